Fix the angles a Shuriken works with. Fire sends the blade along x and y only, but the art's angle also counts the direction's z, so a direction with depth turns the blade away from its flight path. CalculateShurikenAngle promises the counter-clockwise turn from one direction onto another, yet it is wrong for many starting directions other than up. Tiny turns are lost to rounding, and a negative rotationRate leaves negative angles. The art should match the flight, any starting direction should work, and computed and spun angles should run from 0 up to, but not including, 360.

Fire uses the same direction in two different ways. The velocity is `directionToTarget.xy() * velocity`, so z has no influence on where the blade goes. The facing comes from CalculateShurikenAngle, which passes the full Vector3 to UnsignedAngle, and there z enters both the dot product and the lengths. As soon as a direction that isn't purely horizontal has noticeable depth, the art and the motion disagree.

A direction of (1, 1, 1) shows the size of the error. The blade flies along (1, 1), which is 45 degrees clockwise from up, so the art should stand at 315. Today the unsigned angle from up is acos(1/√3), about 54.74, and the angle from left is about 125.26. That is above 90, so the result is 360 - 54.74, about 305.26. The art starts almost ten degrees off, and a blade whose rotationRate is 0 probably keeps that error for its whole flight.

The second problem is the side test. The unsigned angle is measured from `from`, but `pointsRight` always compares `to` with the fixed left vector. That only works when `from` is up, and the comment above the function admits as much. The function is public and its header describes a general turn of `from` onto `to`, so a caller has every reason to pass another start.

From right (1, 0, 0) to down (0, -1, 0), the counter-clockwise turn is 270. The present code finds an unsigned angle of 90, then finds down exactly 90 from left, which isn't greater than 90, and so returns 90. From right onto itself it is also wrong in form: the unsigned angle is 0, right is 180 from left, and the answer is 360 instead of 0.

The third weakness is acos near 1. For a direction of (-0.0001, 1, 0) the cosine rounds to exactly 1 in float, so the angle comes back as 0, although the real turn is about 0.0057 degrees. This one is too small to notice on screen, but it comes from the same method, and the clamp in UnsignedAngle exists only to keep that method from leaving acos's domain.

Vector2::SignedAngle in the math header solves all three at once. It takes atan2 of the cross and dot products, so it works in the plane, carries the sign of the turn itself, needs no normalised inputs and stays accurate at small angles. Flattening the vectors while keeping two unsigned angles would fix only the depth error. Choosing a side vector perpendicular to `from` would fix the general start too, but it would be a longer way to the same cross product. With SignedAngle in use, UnsignedAngle has no job left, and neither does the include of `<algorithm>`, which served its std::clamp.

SignedAngle answers between -180 and 180, while the callers expect one full counter-clockwise turn, so the result needs wrapping. Mathf::WrapAngle isn't suitable, because it wraps into (-180, 180] and would turn the 270 that a throw to the right gets today into -90. I therefore want a small file-local WrapToFullTurn that yields values from 0 up to, but not including, 360. After fmod it adds 360 to negative values. One more check matters there: a tiny negative angle plus 360 can round to 360 itself, and that must become 0.

Update has the same need. It wraps with a bare fmod, which keeps the sign of its first argument. With the default positive spin that is fine, and 350 + 20 gives 10. With a rotationRate of -20, an angle of 10 becomes -10, and the blade then runs through negative angles although Fire set it up in the 0 to 360 range. Through WrapToFullTurn the same frame gives 350. For sums that are already positive the value stays what fmod gives today, so the usual spin doesn't change, and it remains in degrees per frame.

The zero vector deserves care. Today UnsignedAngle returns 0 when the product of the lengths is at most 1e-12, and a zero direction ends up at angle 0. atan2 alone can't guarantee that: a direction of (-0.0, -0.0) measured from up gives a cross product of +0 and a dot product of -0, for which atan2 answers pi, or 180 degrees. I keep the guard with the same threshold, now applied to the planar lengths. A direction that points only along z then has no heading and gives 0, where the present code gives 90.

In Fire I take the planar heading once and use it for both the velocity and the angle, so the code shows that the two belong together. The velocity is the same product as before, and the length of the heading still scales the speed. CalculateShurikenAngle also flattens its own arguments, because other callers can pass a z directly. Its signature stays as it is.

For planar directions measured from up, which is how the existing scene test calls the function, the results agree with today's apart from rounding. Left is still 90, down 180 and right 270; up gives a signed angle of 0 and stays 0. One visible difference there is just to the right of up: (0.0001, 1, 0) gives 360 today because the small angle is lost, and about 359.994 afterwards. That test allows 1e-3, and I don't expect its table to contain such a near-up direction, though that is worth checking.

Tests should pin down the cases that go wrong now: (1, 1, 1) from up gives 315, right to down gives 270, right onto itself gives 0, and (-0.0001, 1, 0) gives a small positive angle rather than 0. A zero direction, including one with negative zeros, should give 0. For the spin, one frame at -20 starting from 10 should land on 350, next to the existing behaviour of 350 + 20 landing on 10.

@@ -2,7 +2,8 @@
  * Flies a thrown blade from Fire until it hits something or its time runs out. Fire sets speed and
  * heading once, Update only spins and grows the blade, and OnTriggerEnter2D sorts contacts into
  * solid surfaces, enemies and things it passes through. An enemy has to be told of the hit before
- * the blade is switched off.
+ * the blade is switched off. The flight is planar: headings and spins are turns about z, counted
+ * counter-clockwise in degrees from 0 up to, but not including, 360.
  */
 #include "combat/Shuriken.h"
 
@@ -15,23 +16,23 @@
 #include "services/AudioManager.h"
 #include "shared/Tags.h"
 
-#include <algorithm>
 #include <cmath>
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
-// The unsigned angle between two directions, 0 to 180 degrees; 0 when either has no length.
-float UnsignedAngle(Vector3 a, Vector3 b)
+// Brings any angle in degrees into one counter-clockwise turn, from 0 up to but not including 360:
+// 370 becomes 10, and -10 becomes 350.
+float WrapToFullTurn(float degrees)
 {
-    const float lengths = a.magnitude() * b.magnitude();
-    if (lengths <= 1e-12f)
-        return 0.0f;
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    // Rounding can push the quotient just past 1, where acos would give no number.
-    const float cosine = std::clamp(dot / lengths, -1.0f, 1.0f);
-    return std::acos(cosine) * engine::Mathf::Rad2Deg;
+    // fmod keeps the sign of its first argument, so a clockwise angle is still negative here.
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0.0f)
+        wrapped += 360.0f;
+    // A tiny negative angle plus 360 can round to 360 itself, which is the same heading as 0.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 bool IsSolid(const engine::Collider2D& other)
@@ -63,19 +64,28 @@
 
 void Shuriken::Fire(Vector3 directionToTarget)
 {
-    // The direction isn't normalized here, so its length scales the speed.
+    // The blade moves in the plane, so its velocity and its facing both come from the same flattened
+    // heading: depth in the direction must not turn the art away from the flight path.
+    const Vector2 heading = directionToTarget.xy();
+    // The heading isn't normalized here, so its length scales the speed.
     if (engine::Rigidbody2D* body = Body())
-        body->SetVelocity(directionToTarget.xy() * velocity);
-    transform().SetLocalEulerAngles({0.0f, 0.0f, CalculateShurikenAngle(Vector3::up(), directionToTarget)});
+        body->SetVelocity(heading * velocity);
+    transform().SetLocalEulerAngles({0.0f, 0.0f, CalculateShurikenAngle(Vector3::up(), heading)});
 }
 
-// Turns the unsigned angle into a full counter-clockwise turn, with from expected to be up. Left
-// gives 90; right is also 90 from up but 180 from left, so it becomes 360 - 90 = 270.
+// Measures the turn in the plane the blade flies in, leaving out any z. The start may be any
+// direction: from up, left gives 90 and right gives 270; from right, down gives 270.
 float Shuriken::CalculateShurikenAngle(Vector3 from, Vector3 to)
 {
-    const float angle = UnsignedAngle(from, to);
-    const bool pointsRight = UnsignedAngle(Vector3{-1.0f, 0.0f, 0.0f}, to) > 90.0f;
-    return pointsRight ? 360.0f - angle : angle;
+    const Vector2 start = from.xy();
+    const Vector2 end = to.xy();
+    // Without a length in the plane there is no heading to measure, and the signs of the zeros
+    // alone would decide between 0 and 180.
+    if (start.magnitude() * end.magnitude() <= 1e-12f)
+        return 0.0f;
+    // The signed angle is negative for clockwise turns: from up to right it is -90, which wraps
+    // to 270.
+    return WrapToFullTurn(Vector2::SignedAngle(start, end));
 }
 
 void Shuriken::DestroyOnCollision()
@@ -92,9 +102,9 @@
 void Shuriken::Update()
 {
     Vector3 euler = transform().localEulerAngles();
-    // The spin is in degrees per frame, wrapped at a full turn: 350 + 20 becomes 10. Growth below
-    // is per second.
-    euler.z = std::fmod(euler.z + rotationRate, 360.0f);
+    // The spin is in degrees per frame and may go either way. It is wrapped at a full turn:
+    // 350 + 20 becomes 10, and 10 - 20 becomes 350. Growth below is per second.
+    euler.z = WrapToFullTurn(euler.z + rotationRate);
     transform().SetLocalEulerAngles(euler);
     if (scaleRate > 0.0f) {
         const float s = transform().localScale().x + scaleRate * engine().time().deltaTime();
